A run can be given the same file for two purposes, and start-up accepts it without a word. With --replay and --record naming one file, the recording lands on the replay being watched. A trace can equally land on the store, and a dump or screenshot command in the script can write over the script itself. The user loses data and gets no explanation.

Start-up should refuse such a run before it opens any output file, with one line saying which file is named twice and by what. Devices such as /dev/null must stay usable for several outputs, and repeated dumps to one file must keep working.

The refusal section of makeEngine checks the replay or script, the screenshots, the built-in player and then the output files. None of these steps compares the paths with each other. The call to run->outputs_.open takes the options as they are and reports only a file that cannot be created, so two flags that name one file pass as long as that file is writable.

The worst case is --replay best-0.replay together with --record best-0.replay. The replay is already loaded into script_ by the time outputs_.open runs, so nothing fails. The record file is held as a std::ofstream, so opening it most likely empties the replay on disk at that moment. The backend is only made afterwards, which means a run that ends in StartupFailure::NoBackend has probably destroyed the replay without playing a frame.

The other combinations are no better. --trace and --host on one path give two streams that write over each other. --trace on the --store file empties the saved records before the engine reads them. --script and --store on one path hand a text that is not JSON to the store, which by its contract sets such a file aside as corrupt, so the script disappears from its place. A dump line in the script can name the script or the open trace and replace it in the middle of a run.

The right moment to refuse is directly before outputs_.open. Everything needed is known there: the options are resolved and the script's events are parsed. It is also the last point at which no output file has been touched. The earlier refusals keep their order, so a run that is refused today for its script, its screenshots or --autoplay gets the same message as before.

One could put this check into RunOutputs::open, since it owns three of the streams. It does not fit there, because that function sees the input file's path in the options but does not know the script's commands, and a dump or screenshot command can name exactly that input file. Start-up already holds the options and the script together, so the comparison belongs here.

Among the files that the flags name, only the script or the replay is purely read, and loadReplay already refuses the two together. Any two equal paths therefore involve at least one writer, and the rule between flags becomes simple: all of them must differ. filesOf lists them in a fixed order, and the later flag is the one reported. An empty path means that the flag is not used or that the store is in memory, so it is left out. The value "-" for --trace is standard output, not a file, and is left out as well.

Script commands need a softer rule. Two dump lines may name one file today, the later replacing the earlier, and a script that refreshes the same file which --dump writes at the end is the same habit. So a dump command may share the --dump file and a screenshot command may share the --screenshot file. A dump command onto the screenshot file, the trace, the host file, the recording, the store or the input file is refused.

Comparing strings is not enough, because run.log and ./run.log are one file. When the first path exists, std::filesystem::equivalent answers the question, and it sees through symbolic and hard links too. When it does not exist yet, which is the usual case for outputs, there is nothing to ask the file system about, so I compare the absolute paths after weakly_canonical. The path is made absolute first because weakly_canonical may leave a relative path relative when none of its parts exists. An empty result means that an error occurred and does not count as a match.

Devices need an exception. Sending both --trace and --host to /dev/null is reasonable, and a test of failing writes probably points several outputs at /dev/full. Nothing stored there can be lost, so something that exists but is not a regular file never counts as a clash. A folder falls under the same exception, and outputs_.open then reports it in its own words. I use the error_code overloads throughout, so an unreadable path does not throw out of start-up.

Take --trace run.log --host ./run.log with neither file present. Under the present lines both go to outputs_.open and the run starts with two streams on one file. Under the new lines both paths resolve to the same absolute path, and the run is refused with: --host: "./run.log" is already the --trace file of this run; name another file. With --replay best-0.replay --record best-0.replay the file exists, equivalent returns true, and the message names --record and the --replay file, while the replay stays as it was.

For a script s.txt whose third line is 5 dump run.log, run with --trace run.log, the answer is s.txt:3: dump: "run.log" is already the --trace file of this run; name another file. That follows the FILE:LINE: form that the screenshot refusal uses already. Both checks walk the script's events and build that prefix, so I give the prefix one function, placeOf, and move the screenshot check beside the new one. Its texts and its condition on def.screenshots stay the same.

The choice between options.script and options.replay is written out in both makeEngine and launchRun. The prefix needs it too, and a third copy would be a poor idea, so inputFile holds it. In launchRun the name served only to tell whether there is a script to add to the plan, and inputFile(options).empty() gives the same answer there, since the run's own options are used in both cases. The path goes through runner::quoted, so a control character in it cannot break the one-line message.

One limit follows from the order of start-up. Where a person plays and gives no --store, the store's place comes from the backend's persistence, and the backend does not exist while options can still be refused. I leave that order alone, because a refused run must not open a window, and the check covers the files that the flags and the script name.

A test should pin down that --replay and --record on one file give StartupFailure::Refused, that the replay's bytes are unchanged afterwards, and that no backend was asked for. Further cases are worth having: two spellings of an output that does not exist yet, a dump command onto the script itself with its line number in the error, and --trace with --store. On the accepting side, /dev/null for two outputs must still start, and so must a dump command that shares the --dump file.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/lost_games.h"
@@ -26,6 +30,16 @@
     out.failure = failure;
     out.error = std::move(error);
     return out;
+}
+
+// The file a run reads its inputs from, the replay or the script; empty: none.
+const std::string& inputFile(const runner::Options& options) {
+    return options.replay.empty() ? options.script : options.replay;
+}
+
+// Where the command `ev` stands, as messages about it begin: "FILE:LINE: ".
+std::string placeOf(const runner::Options& options, const runner::ScriptEvent& ev) {
+    return inputFile(options) + ":" + std::to_string(ev.line) + ": ";
 }
 
 // Loads the replay `options.replay` into `script` and puts its seed and screen into `run`;
@@ -52,6 +66,81 @@
     run.seed = *h.seed;
     run.size =
         runner::PixelSize{static_cast<int>(h.pixels->width), static_cast<int>(h.pixels->height)};
+    return "";
+}
+
+// What refuses the screenshots asked of a build that draws none; empty if none is asked.
+std::string screenshotProblem(const runner::Options& options, const runner::Script& script) {
+    const std::string none = "screenshot: this build draws no screenshots: it was built without SDL";
+    if (!options.screenshot.empty()) return "--" + none;
+    for (const runner::ScriptEvent& ev : script.events()) {
+        if (ev.kind == runner::ScriptEvent::Kind::Screenshot) return placeOf(options, ev) + none;
+    }
+    return "";
+}
+
+// A file the options name for the run, and the flag that names it ("--trace").
+struct RunFile {
+    std::string flag;
+    std::string path;
+};
+
+// The files `options` name: the inputs, the store, then the outputs.
+std::vector<RunFile> filesOf(const runner::Options& options) {
+    std::vector<RunFile> files;
+    const auto add = [&files](const char* flag, const std::string& path) {
+        if (!path.empty()) files.push_back(RunFile{flag, path});
+    };
+    add("--script", options.script);
+    add("--replay", options.replay);
+    if (options.store) add("--store", *options.store);
+    if (options.trace != "-") add("--trace", options.trace);  // "-": standard output, no file
+    add("--host", options.host);
+    add("--record", options.record);
+    add("--dump", options.dump);
+    add("--screenshot", options.screenshot);
+    return files;
+}
+
+// Whether `a` and `b` name one file, be it there already or still to be made. What is there but
+// is no regular file (/dev/null, a pipe) has nothing to lose and never counts.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    // Absolute first: weakly_canonical may leave a relative path of which nothing exists as it is.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+std::string alreadyTaken(const std::string& path, const RunFile& by) {
+    return runner::quoted(path) + " is already the " + by.flag +
+           " file of this run; name another file";
+}
+
+// Names the first file that the run would use for two things at once; empty if there is none.
+// A script's dump may go to the --dump file and its screenshot to the --screenshot file: the
+// later one replaces the earlier, as with two such commands in the script.
+std::string fileClash(const runner::Options& options, const runner::Script& script) {
+    using Kind = runner::ScriptEvent::Kind;
+    const std::vector<RunFile> files = filesOf(options);
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        for (auto earlier = files.begin(); earlier != later; ++earlier) {
+            if (sameFile(earlier->path, later->path)) {
+                return later->flag + ": " + alreadyTaken(later->path, *earlier);
+            }
+        }
+    }
+    for (const runner::ScriptEvent& ev : script.events()) {
+        if (ev.kind != Kind::Dump && ev.kind != Kind::Screenshot) continue;
+        const std::string command = ev.kind == Kind::Dump ? "dump" : "screenshot";
+        for (const RunFile& file : files) {
+            if (file.flag == "--" + command || !sameFile(file.path, ev.file)) continue;
+            return placeOf(options, ev) + command + ": " + alreadyTaken(ev.file, file);
+        }
+    }
     return "";
 }
 
@@ -115,17 +204,9 @@
     } else if (!options.script.empty() && !run->script_.load(options.script, error)) {
         return failed(StartupFailure::Refused, error);
     }
-    const std::string scriptName = options.replay.empty() ? options.script : options.replay;
     if (!def.screenshots) {
-        const std::string none =
-            "screenshot: this build draws no screenshots: it was built without SDL";
-        if (!options.screenshot.empty()) return failed(StartupFailure::Refused, "--" + none);
-        for (const runner::ScriptEvent& ev : run->script_.events()) {
-            if (ev.kind == runner::ScriptEvent::Kind::Screenshot) {
-                return failed(StartupFailure::Refused,
-                              scriptName + ":" + std::to_string(ev.line) + ": " + none);
-            }
-        }
+        error = screenshotProblem(options, run->script_);
+        if (!error.empty()) return failed(StartupFailure::Refused, error);
     }
     if (options.autoplay) {
         run->player_ = runner::createAutoplayPlayer(options.autoplayMode);
@@ -134,6 +215,9 @@
                           "--autoplay: the built-in player is not available in this build");
         }
     }
+    // Before any output is opened: opening one may already empty a file the run needs.
+    error = fileClash(options, run->script_);
+    if (!error.empty()) return failed(StartupFailure::Refused, error);
     if (!run->outputs_.open(options, error)) return failed(StartupFailure::Refused, error);
 
     std::unique_ptr<engine::Platform> backend = std::move(def.backend);
@@ -187,7 +271,6 @@
 Startup launchRun(std::unique_ptr<GameRun> run, const StartupDef& def) {
     engine::Engine& engine = *run->engine_;
     const runner::Options& options = run->options_;
-    const std::string scriptName = options.replay.empty() ? options.script : options.replay;
     runner::RecordDef& record = run->record_;
     Startup out;
     if (!engine.launch(nativeStartupHook(engine))) {
@@ -210,7 +293,7 @@
 
     runner::RunPlan plan;
     plan.frames = frameLimit(options, def, run->script_);
-    if (!scriptName.empty()) {
+    if (!inputFile(options).empty()) {
         plan.sources.push_back(&run->script_);
         plan.script = &run->script_;
     }
